The bounded array checks only establish that some RuntimeError is thrown, not which number it carries, although that number is what the error report shows the user. Reading through a const array and using the first and last valid index should be checked too. The tests should also pin what ThrowIfSystemError throws for a refused file operation or folder change, and that code 0 throws nothing.

The present checks on BoundedArray are two EXPECT_THROW lines, for index 4 and index 0 of an array with the bounds 1 to 3. They compare the exception type only. RuntimeError is one class for every run-time error, and its number is what distinguishes one error from another: the ErrorReport shows that number with its text and then ends the program. If Check raised 5 instead of kErrSubscript, both lines would still pass, and the user would read "Illegal function call" for a bad index. The checks also leave out the const overload of operator(), as well as index 1 and index 3, which must be accepted.

There is a similar gap next to the system codes. The expectation just above compares what ErrorNumberForSystemCode returns, for example 76 for code 2 with SystemOperation::ChangeFolder. A refused operation, however, becomes an exception through ThrowIfSystemError, and that step has no direct check here. An implementation that ignored its operation argument would satisfy the table and still throw the wrong number for a missing folder.

EXPECT_THROW cannot look inside the exception, so I want a small helper, ThrownNumber, that runs an action and returns the number of the RuntimeError it throws. Writing try and catch in each test would work as well, but it would repeat the same block and need a FAIL for the path without an exception. The helper returns -1 when nothing is thrown. I avoid 0 for that purpose because 0 is itself an error number with a text, so a wrongly thrown RuntimeError(0) would look like success. The helper catches RuntimeError only, so any other exception type still reaches the test framework and fails the test. A template parameter for the action keeps it free of a further include.

For the array, I run the indices 0, 1, 3 and 4 through both the mutable and the const access and compare one string, which is how this file already compares lists of numbers. Index 4 satisfies the present check whatever the number is; under the new one it has to give 9 twice. Index 3 is not tried today, and it has to give -1 twice, so a bound that is off by one at either end shows up. The two old cases stay covered and become stricter, because a number of 9 can only come from a RuntimeError.

For ThrowIfSystemError, I pin code 0 for both operations, since success must throw nothing in either case. kSysFileNotFound must then give 53 for File and 76 for ChangeFolder, which proves that the operation is passed on, and kSysInvalidParameter must give 5. I do not repeat the whole table of codes, because the mapping itself is already compared above. The array checks move into a test of their own, so that a failure names the array and not the system codes. The player's code needs no change for any of this.

@@ -86,6 +86,17 @@
     EXPECT_EQ(UpperKey(std::string("\0h", 2)) + UpperKey("p"), std::string("\0hP", 3));
 }
 
+// The number of the RuntimeError that `action` throws; -1 when it throws nothing.
+template <typename Action>
+int ThrownNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return -1;
+}
+
 TEST(ErrorNumbers, EveryTextAndWhatTheSystemCodesAreReportedAs) {
     std::string texts;
     for (int number = 0; number <= 255; ++number) {
@@ -108,9 +119,30 @@
     // A folder that does not exist is "Path not found" when the folder is to be changed.
     EXPECT_EQ(numbers + std::to_string(ErrorNumberForSystemCode(2, SystemOperation::ChangeFolder)),
               "53 76 70 7 68 70 71 75 61 5 61 64 76 76 57 76");
+}
+
+// Both the mutable and the const access take the bounds themselves and refuse what lies outside.
+TEST(ErrorNumbers, IndexOutsideABoundedArrayIsError9) {
     BoundedArray<int, 1, 3> array;
-    EXPECT_THROW(array(4), RuntimeError);
-    EXPECT_THROW(array(0), RuntimeError);
+    const BoundedArray<int, 1, 3>& readOnly = array;
+    std::string numbers;
+    for (int index : {0, 1, 3, 4}) {
+        numbers += std::to_string(ThrownNumber([&] { array(index); })) + " " +
+                   std::to_string(ThrownNumber([&] { readOnly(index); })) + " ";
+    }
+    EXPECT_EQ(numbers, "9 9 -1 -1 -1 -1 9 9 ");
+}
+
+// The system code 0 is success and throws nothing, whatever the operation.
+TEST(ErrorNumbers, ARefusedOperationThrowsItsNumber) {
+    const auto thrown = [](uint32_t code, SystemOperation operation) {
+        return ThrownNumber([&] { ThrowIfSystemError(code, operation); });
+    };
+    EXPECT_EQ(thrown(0, SystemOperation::File), -1);
+    EXPECT_EQ(thrown(0, SystemOperation::ChangeFolder), -1);
+    EXPECT_EQ(thrown(kSysFileNotFound, SystemOperation::File), kErrFileNotFound);
+    EXPECT_EQ(thrown(kSysFileNotFound, SystemOperation::ChangeFolder), kErrPathNotFound);
+    EXPECT_EQ(thrown(kSysInvalidParameter, SystemOperation::File), kErrIllegalFunctionCall);
 }
 
 TEST(ErrorReport, AppendsAtTheCursorAndWaitsForAKey) {
